The comparison of KDTree::nearest with a full scan draws points in two ways: independent normal coordinates, or small integers on a grid. In both, every coordinate has the same spread around zero. Real centroids are often less even: some coordinates may be constant, or the points may sit in tight groups far apart. Those inputs put different demands on splitting and pruning, and the comparison does not cover them. Please cover points that differ only in their last coordinate and points in distant groups, in low and high dimensions. Keep the existing cases, their data and their names.

Each entry in the Shapes list is a Case with a count, a dim and a bool called grid. When grid is true, the coordinates are integers from -2 to 2; otherwise they come from a normal distribution. The same draw lambda fills every coordinate, so no axis differs from another in spread or centre. The two kinds of data are useful, but both describe a cloud that looks alike along every axis.

That matters because of how the tree works. It splits at the median on an axis that cycles with depth, and it skips the far side when the splitting plane is too far away. With evenly spread data, nearly every split separates something, and the distance to the plane is a reasonable guide. Two common inputs break that pattern: a coordinate that is the same for all points, and groups that are tight compared with the gaps between them. KMeans searches its centroids with this tree, so both are realistic.

The first new layout is a line. Every coordinate except the last is set to 0.75, and the last keeps its normal draw. A split on any other axis then has equal keys on both sides, so which point lands left or right says nothing about its position. An implementation that assumed strictly smaller or larger values on one side could discard the nearest point here. The grid also has equal keys, but there a split usually still separates some of the points.

The second new layout puts the points in four groups centred at 0, 100, 200 and 300 on every coordinate, with the normal draw scaled by 0.01. Queries near a group have a tiny best distance, so most of the tree should be skippable. If the queries stayed around zero, though, they would hardly exercise the other groups. I therefore place the queries at seven centres, 0 to 300 in steps of 50. Four of them coincide with the groups and three lie halfway between neighbours, where the two nearest groups are almost equally far and neither can be dismissed early.

Adding a second bool next to grid would be the smallest step, but it would allow combinations with no meaning, and a third bool would make the list of cases hard to read. One enumeration says exactly which layout a case uses, and entries such as Layout::kLine explain themselves. The case name needs a suffix for each layout, so a small switch supplies it. The suffixes for the two present layouts stay normal and grid, so 257x3_normal and 200x3_grid keep their names.

I want the present cases to keep their exact data as well. The new layouts are therefore made by reshaping values that have already been drawn, not by drawing in a different order. The two helpers use no random numbers, and they run only for the new layouts. For a normal or grid case, the calls to normal and small happen in the same sequence as now, so the points and queries come out identical.

Take one row of a case with 50 points in 3 dimensions whose draws are 0.4, -1.1 and 0.6. Today the normal path stores those three numbers unchanged. In the line layout the row becomes 0.75, 0.75, 0.6. For the groups, take row 5 of a case with 150 points in 2 dimensions, and a draw of -0.8. Today it would be stored as -0.8. In the new layout, 5 modulo 4 gives group 1, so the value becomes 100 minus 0.008, which is 99.992. Query row 3 is centred at 150, midway between the groups at 100 and 200.

Line queries keep the wider normal spread, so most of them lie off the line and every point shares a sizeable part of its distance. The stored points are still appended to the queries afterwards, which gives queries that lie on the line or inside a group at distance 0. In the line layout, such a query also sits exactly on the splitting planes of the constant axes.

Each new layout gets one low and one high dimension: 50 by 3 and 120 by 40 for the line, 150 by 2 and 90 by 35 for the groups. In the 40-dimensional line case, a median tree over 120 points is only about seven levels deep, so its splits probably never reach the last axis. No split separates the points there, and the answer depends entirely on not pruning wrongly. The present list already pairs small dimensions with larger ones such as 60 by 70, and I follow that.

The checks themselves need no change. The queries still go to expect_matches_full_scan, and the full scan is a valid reference for any finite points, whatever their layout. The expected result follows from the documented contract: nearest returns a point at the smallest squared distance. The values stay within a few hundred, so overflow plays no part. The opening comment speaks of random and tie-heavy shapes, which would no longer describe the whole list, so it has to mention the four layouts.

@@ -1,5 +1,5 @@
 /*
- * Checks KDTree::nearest against a scan over all points, for random and tie-heavy shapes, then for
+ * Checks KDTree::nearest against a scan over all points, for points in four layouts, then for
  * edge cases: no points, one point, a rebuild, ties, zero dimensions and short buffers. A tree is
  * built from row-major points, and nearest returns an index and writes the squared distance to its
  * second argument. Distances are compared exactly, not within a tolerance.
@@ -54,19 +54,52 @@
     }
 }
 
+enum class Layout {
+    kNormal,    // independent normal coordinates
+    kGrid,      // small integer coordinates: many equal coordinates and exact ties
+    kLine,      // only the last coordinate varies: splits on other axes separate nothing
+    kClusters,  // tight groups far apart: most of the tree is much farther than the best point
+};
+
+std::string layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::kNormal: return "normal";
+        case Layout::kGrid: return "grid";
+        case Layout::kLine: return "line";
+        case Layout::kClusters: return "clusters";
+    }
+    return "unknown";
+}
+
 struct Case {
     std::size_t count;
     std::size_t dim;
-    bool grid;  // small integer coordinates: many equal coordinates and exact ties
+    Layout layout;
 };
 
 // Readable case names in the test list and in failure messages, e.g. "257x3_normal".
 std::string case_name(const Case& c) {
-    return std::to_string(c.count) + "x" + std::to_string(c.dim) + (c.grid ? "_grid" : "_normal");
+    return std::to_string(c.count) + "x" + std::to_string(c.dim) + "_" + layout_name(c.layout);
 }
 // GoogleTest finds this function through the namespace of Case, so the two must stay together.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << case_name(c);
+}
+
+// Gives all rows the same value in every coordinate but the last.
+void flatten_to_line(std::vector<double>& values, std::size_t dim) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % dim + 1 < dim) values[i] = 0.75;
+    }
+}
+
+// Deals the rows out in turn to groups centred at 0, spacing, 2 * spacing, ... on every axis.
+void gather_in_clusters(std::vector<double>& values, std::size_t dim, std::size_t groups,
+                        double spacing) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t group = (i / dim) % groups;
+        values[i] = spacing * double(group) + 0.01 * values[i];
+    }
 }
 
 class KDTreeAgainstFullScan : public ::testing::TestWithParam<Case> {};
@@ -79,24 +112,35 @@
     // Five values per coordinate allow 125 different points in three dimensions, so the case with
     // 200 points must contain duplicates.
     std::uniform_int_distribution<int> small(-2, 2);
-    const auto draw = [&] { return c.grid ? double(small(engine)) : normal(engine); };
+    const bool grid = c.layout == Layout::kGrid;
+    const auto draw = [&] { return grid ? double(small(engine)) : normal(engine); };
     std::vector<double> points(c.count * c.dim);
     for (double& v : points) v = draw();
+    if (c.layout == Layout::kLine) flatten_to_line(points, c.dim);
+    if (c.layout == Layout::kClusters) gather_in_clusters(points, c.dim, 4, 100.0);
     std::vector<double> queries(300 * c.dim);
     // Grid queries fall on half steps, such as 0.5, which is equally far from 0 and 1 and so
     // brings exact ties. The normal queries spread wider than the points and also reach outside
     // them.
-    for (double& v : queries) v = c.grid ? 0.5 * double(small(engine)) : 1.5 * normal(engine);
+    for (double& v : queries) v = grid ? 0.5 * double(small(engine)) : 1.5 * normal(engine);
+    // Centres 0, 50, ..., 300 fall on the four groups of points and halfway between neighbours.
+    if (c.layout == Layout::kClusters) gather_in_clusters(queries, c.dim, 7, 50.0);
     // The stored points themselves: distance 0, on splitting planes.
     queries.insert(queries.end(), points.begin(), points.end());
     expect_matches_full_scan(points, c.count, c.dim, queries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KDTreeAgainstFullScan,
-                         ::testing::Values(Case{1, 3, false}, Case{2, 1, false}, Case{7, 2, false},
-                                           Case{16, 20, false}, Case{257, 3, false},
-                                           Case{40, 2, true}, Case{200, 3, true}, Case{9, 1, true},
-                                           Case{60, 70, false}, Case{30, 33, true}),
+                         ::testing::Values(Case{1, 3, Layout::kNormal}, Case{2, 1, Layout::kNormal},
+                                           Case{7, 2, Layout::kNormal},
+                                           Case{16, 20, Layout::kNormal},
+                                           Case{257, 3, Layout::kNormal},
+                                           Case{40, 2, Layout::kGrid}, Case{200, 3, Layout::kGrid},
+                                           Case{9, 1, Layout::kGrid}, Case{60, 70, Layout::kNormal},
+                                           Case{30, 33, Layout::kGrid}, Case{50, 3, Layout::kLine},
+                                           Case{120, 40, Layout::kLine},
+                                           Case{150, 2, Layout::kClusters},
+                                           Case{90, 35, Layout::kClusters}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return case_name(info.param);
                          });
